`PictureTextures::get` takes a `halfTurned` argument, but the picture texture tests only ever ask for upright pictures. A half-turned texture that is shared with the upright one, survives a resize, or shows the picture mirrored instead of turned would go unnoticed. Please cover half-turned pictures for identity, lifetime, missing files and prefetch. Please also check the drawn pixels of both orientations, on a first start and on a second start that reads the raster cache from disk, so that a turned picture never spoils the kept upright one.

`PictureTextures::get` has a fourth parameter, `halfTurned`, which defaults to false. It asks for a texture that holds the picture turned by 180 degrees, so that a sprite shown upside down can be drawn as an upright quad. The calls in these tests pass only a path, a width and a height, so each of them takes the default. Nothing here says what a half-turned request must return.

That leaves several rules open. The comment above the first test says a texture is keyed by picture path and size, which is true but incomplete, because the orientation is part of the key as well. If the key lost the orientation, `get(ball, 58, 58, true)` would return the id of the upright texture. The present checks would still pass, since `first` and `bigger` differ in size and `textureCount()` is 2 either way.

The first test already walks through the whole life of a texture: a repeated request, a new size, a resize, a missing file and `clear()`. I extend that walk with the half-turned texture instead of copying it into a second test, because the rules are the same. Directly after the count of 2, the half-turned ball at 58 x 58 must get an id different from `first`. Repeating either request must return the id it had, and the count becomes 3. I keep the check for 2 where it is, so the step from 2 to 3 is attributed to the new request.

The check that `pictures.size()` is 0 comes after the half-turned request, so it covers both orientations. Turning a picture may need a working copy of its pixels, and a rasterised image left behind in the `PictureCache` would be exactly the double storage which that check forbids.

After the resize, the half-turned id must be stale like the other two. I also ask `has()` about it, because a map entry that outlives its texture is a different fault from a texture that outlives the resize. These questions belong after the request for 29 x 29. The existing comment explains that the old set may go either at the resize or at the first request after it, and asking earlier would pin down a moment that the test leaves open on purpose. The upright 29 x 29 texture must not make `has()` answer true for the half-turned one either.

For the missing file, the half-turned request should give a second placeholder of the same 20 x 30 size. A half turn keeps width and height, whereas a quarter turn would swap them, and the unequal sides make that visible. The error count stays at 1, because `PictureCache` logs one error per distinct problem, and this is the same path at the same size. `clear()` then has two placeholders to free besides the ball, so I put its comment in the plural.

In the prefetch test I add a third prefetched size, 48 x 48, and request it half turned. The prefetch takes no orientation, only path and size, so one upright rasterisation has to serve a half-turned request too. The count after waiting becomes 3, it must still be 3 after the three `get` calls, and the 16 x 16 request after the resize takes it to 4. I do not turn the 32 x 32 request instead, because that would give up an upright case the test already has.

None of this looks at pixels, and ids and counts cannot tell a turned picture from an untouched one. The ball is no help either, because a centred circle looks the same after any half turn or mirroring. The new test therefore uses a picture with four differently coloured quarters: red and green on top, blue and white below.

To read the colours, a small helper draws the texture alone at its own size, centred on pixel (100, 100), and samples the middle of each quarter from `captureFrame()`. For a 40 x 40 texture the top left sample is pixel (90, 90) and the bottom right one is (110, 110). Upright, (90, 90) is red. Half turned, it must be white, because the bottom right quarter moves there. A vertical mirroring would put blue at that pixel and a horizontal one green, so the likely mistakes each produce a different colour. The samples lie 10 pixels from the quad's edges and from the lines between the quarters, so antialiasing should not reach them, and a tolerance of 3 per channel allows for rounding in the blend.

The headless window draws frames only while the renderer keeps them, so the test turns on `setKeepLastFrame` straight after opening the window. The helper asserts that the captured frame is not empty before it indexes into it. Without that assertion, a forgotten switch would end in a read out of bounds instead of a clear failure.

The raster cache deserves attention as well. Its entries are identified by the SVG file, the size and the rasteriser's version, with no orientation, so what it keeps has to be the upright picture. If the turn were ever applied before the picture was stored, a later start would show the upright texture upside down. The new test asks for the half-turned texture first on a cold cache, which is the order that would expose this, and then for the upright one.

A second `PictureCache` over the same folder then plays the next start. It asks for the upright picture first and the half-turned one afterwards, checks the quarters of both again, and expects `rasterisedCount()` to be 0. The inner scope matters here: the first cache and its textures are gone before the second start begins, so the only thing the two can share is the files. The test gives the cache a temporary folder of its own, which keeps this count independent of anything in the game's cache folder.

I considered comparing the half-turned texture with the upright one drawn at an angle of 180 degrees. That would bring the renderer's rotation into the test, along with its rounding at pixel edges, and a shared error in direction could cancel out. Fixed expected colours are simpler and say directly what a player should see. The helper includes `<array>` explicitly, because the four expected colours are held in a `std::array`, and no other code in the program has to change.

@@ -1,7 +1,8 @@
 // Picture textures follow the window's pixel size so that pictures are rasterised for the size they are
-// shown.
+// shown. A picture can also be asked for half turned, which is a texture of its own under the same rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,37 @@
 
 using namespace korvalo;
 
-// A texture is keyed by picture path and size, and its lifetime is tied to the window size: a
-// repeated request returns the same id, a new size adds a texture, and a resize drops the old set.
+namespace {
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<testfiles::Rgb, 4>;
+
+// Draws the texture alone at its own size and checks the colour in the middle of each quarter. The
+// renderer must be keeping its frames.
+void expectQuarters(Renderer& renderer, TextureId texture, const Quarters& expected, const std::string& label) {
+    const TextureSize size = renderer.textureSize(texture);
+    TextureDraw draw;
+    draw.texture = texture;
+    draw.centre = {100, 100};
+    draw.size = {static_cast<float>(size.width), static_cast<float>(size.height)};
+    renderer.beginFrame(Color::rgba8(0, 0, 0));
+    renderer.drawTexture(draw);
+    renderer.present();
+    const Image& frame = renderer.captureFrame();
+    ASSERT_FALSE(frame.empty()) << label;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 offset{i % 2 == 0 ? -0.25f : 0.25f, i < 2 ? -0.25f : 0.25f};
+        const Vec2 at{draw.centre.x + offset.x * draw.size.x, draw.centre.y + offset.y * draw.size.y};
+        testfiles::expectNear(testfiles::rgbAt(frame, at), expected[i], 3,
+                              label + ", quarter " + std::to_string(i));
+    }
+}
+
+}  // namespace
+
+// A texture is keyed by picture path, size and whether it is half turned, and its lifetime is tied to
+// the window size: a repeated request returns the same id, a new size or the other way up adds a
+// texture, and a resize drops the old set.
 TEST(PictureTextures, OneTexturePerPictureAndSizeRemadeWhenTheWindowSizeChanges) {
     testfiles::TempFolder folder;
     const std::string ball =
@@ -32,6 +62,11 @@
     const TextureId bigger = textures.get(ball, 116, 116);
     EXPECT_NE(bigger, first);
     EXPECT_EQ(renderer.textureCount(), 2u);
+    const TextureId turned = textures.get(ball, 58, 58, true);
+    EXPECT_NE(turned, first) << "the half-turned picture is a texture of its own";
+    EXPECT_EQ(textures.get(ball, 58, 58, true), turned);
+    EXPECT_EQ(textures.get(ball, 58, 58), first);
+    EXPECT_EQ(renderer.textureCount(), 3u);
     EXPECT_EQ(pictures.size(), 0u) << "uploaded pixels are not kept twice";
 
     window->setSize(540, 960);
@@ -40,6 +75,10 @@
     const TextureId afterResize = textures.get(ball, 29, 29);
     EXPECT_FALSE(renderer.isValid(first)) << "textures for the old size are freed";
     EXPECT_FALSE(renderer.isValid(bigger));
+    EXPECT_FALSE(renderer.isValid(turned));
+    EXPECT_FALSE(textures.has(ball, 58, 58, true));
+    EXPECT_TRUE(textures.has(ball, 29, 29));
+    EXPECT_FALSE(textures.has(ball, 29, 29, true)) << "only the upright one was asked for";
     EXPECT_TRUE(renderer.isValid(afterResize));
     EXPECT_EQ(renderer.textureCount(), 1u);
 
@@ -49,9 +88,15 @@
     // Width and height differ here, so a swapped pair would show.
     EXPECT_EQ(renderer.textureSize(missing).height, 30);
     EXPECT_EQ(loggedErrorCount(), 1);
+    // Half turned it gets a placeholder too, with width and height as asked for and not swapped.
+    const TextureId missingTurned = textures.get(folder.path("gone.svg"), 20, 30, true);
+    EXPECT_NE(missingTurned, missing);
+    EXPECT_EQ(renderer.textureSize(missingTurned).width, 20);
+    EXPECT_EQ(renderer.textureSize(missingTurned).height, 30);
+    EXPECT_EQ(loggedErrorCount(), 1) << "the same problem is not logged again";
 
     textures.clear();
-    // Clearing frees the replacement for the missing picture as well as the real texture.
+    // Clearing frees the replacements for the missing picture as well as the real texture.
     EXPECT_EQ(renderer.textureCount(), 0u);
 }
 
@@ -63,19 +108,50 @@
     PictureCache pictures(2);
     PictureTextures textures(window->renderer(), pictures);
     // What the drawer queues when a scene is built, before its first frame.
-    pictures.prefetch({{ball, 64, 64}, {ball, 32, 32}});
+    pictures.prefetch({{ball, 64, 64}, {ball, 32, 32}, {ball, 48, 48}});
     // Waiting makes the count below final. Without it, a request could arrive before its picture
     // was ready.
     pictures.waitForPrefetch();
-    EXPECT_EQ(pictures.rasterisedCount(), 2);
+    EXPECT_EQ(pictures.rasterisedCount(), 3);
     EXPECT_TRUE(window->renderer().isValid(textures.get(ball, 64, 64)));
     EXPECT_TRUE(window->renderer().isValid(textures.get(ball, 32, 32)));
-    EXPECT_EQ(pictures.rasterisedCount(), 2) << "the first frame uses the prefetched pictures";
+    // A prefetch knows no orientation: the same pixels serve a half-turned request.
+    EXPECT_TRUE(window->renderer().isValid(textures.get(ball, 48, 48, true)));
+    EXPECT_EQ(pictures.rasterisedCount(), 3) << "the first frame uses the prefetched pictures";
 
     window->setSize(540, 960);
     textures.get(ball, 16, 16);
-    // 16 x 16 was not prefetched, so it adds one to the two pictures drawn before.
-    EXPECT_EQ(pictures.rasterisedCount(), 3) << "a new window size rasterises again";
+    // 16 x 16 was not prefetched, so it adds one to the three pictures drawn before.
+    EXPECT_EQ(pictures.rasterisedCount(), 4) << "a new window size rasterises again";
+}
+
+// Four colours tell a half turn from a mirroring, which would move the quarters elsewhere.
+TEST(PictureTextures, AHalfTurnedPictureIsTurnedOnScreenButKeptUprightOnDisk) {
+    testfiles::TempFolder folder, disk;
+    const std::string picture = folder.write(
+        "quarters.svg", testfiles::svgDocument(10, "<rect x='0' y='0' width='5' height='5' fill='#f00'/>"
+                                                   "<rect x='5' y='0' width='5' height='5' fill='#0f0'/>"
+                                                   "<rect x='0' y='5' width='5' height='5' fill='#00f'/>"
+                                                   "<rect x='5' y='5' width='5' height='5' fill='#fff'/>"));
+    const testfiles::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Quarters upright{red, green, blue, white};
+    const Quarters halfTurned{white, blue, green, red};
+    auto window = openHeadlessWindow();
+    Renderer& renderer = window->renderer();
+    renderer.setKeepLastFrame(true);
+    {
+        // Half turned first: this request is the one that puts the picture on disk.
+        PictureCache start(1, disk.path("pictures"));
+        PictureTextures textures(renderer, start);
+        expectQuarters(renderer, textures.get(picture, 40, 40, true), halfTurned, "half turned");
+        expectQuarters(renderer, textures.get(picture, 40, 40), upright, "upright");
+    }
+    // The next start shares only the files with the first.
+    PictureCache start(1, disk.path("pictures"));
+    PictureTextures textures(renderer, start);
+    expectQuarters(renderer, textures.get(picture, 40, 40), upright, "upright from disk");
+    expectQuarters(renderer, textures.get(picture, 40, 40, true), halfTurned, "half turned from disk");
+    EXPECT_EQ(start.rasterisedCount(), 0) << "one entry on disk serves both ways up";
 }
 
 // Two picture caches over the same folder are two starts of the game.
